The background tests let several visible faults through. A background that swaps left and right label alignment still passes, as does one that ignores where a label's box starts. There is no check that a changed decibel range reaches the screen without a forced paint, that the highlight fades fully back to 0, or that repeating the current state leaves the fade alone. The 250 Hz column and the upper row of the zero line are also unprobed, although comments describe both. Please make the tests catch these faults, keeping the existing checks at least as strict.

Most of the tests here read pixels, so each of those is only as good as the pixels it chooses to probe. In several places the choice is too narrow: a comment states a fact, or the header promises a behaviour, and the assertion below it would hold for a background that gets this wrong. I want to close those gaps without touching the class, so whatever I expect has to follow from the header's contract or from what the existing tests already establish.

The clearest case is the left and right alignment test. It draws "10K" twice on one surface, once with alignment 0 and once with 2, then asks for ink in columns 0 to 4, ink in columns 55 to 59 and nothing in columns 27 to 33. If drawLabel swapped the two alignments, the same two labels would land in the same two places and the three assertions would still hold. The shared surface hides exactly the mistake that the test is named after.

Giving each label its own surface fixes that. For a box that starts at 0, the label with alignment 0 must now have its leftmost ink no further right than column 4 and its rightmost ink before column 27. Under a swap its ink would begin beyond column 33, and the test fails. The old limits carry over as bounds on the ink box, so nothing gets looser. I allow one column past either edge, because antialiasing can touch the neighbouring pixel.

Both label tests share a second weakness: their boxes start at the origin. A drawLabel that used only the right and bottom edges of its rectangle would pass. I therefore repeat the alignment test with the box moved 20 columns to the right, and the centring test with a box from (30, 10) to (70, 30), whose centre is (50, 20). The shifts are whole pixels, so the tolerances of the unshifted cases should carry over.

The centring test also loops over a list that holds the single alignment 1. The header says that 0 is left, 2 is right and anything else is centred, so the loop can earn its place by including 3 and -1 as well. The search for the ink box moves out of the test body into labelInk, because the alignment test needs the same search with a different threshold. The box still starts inside out, so a blank surface still stops the test at the ASSERT_GE.

The range change is a different kind of gap. The header promises that a change of the decibel range repaints, but draw sets mNeedsRedraw and passes true to paintLayers, so it repaints whatever the setter did. Checking the promise takes an unforced paint after the change. The easing test already has such a frame, an update followed by paintLayers with false, as a local lambda. I turn that into FramePainter so that the other tests can use it, and the easing test keeps its frame name and all of its assertions.

What to compare after a range change needs some thought. With a range of 16.5 the level +6 sits at y = 137 - 137 x 6 / 16.5 = 87.2, and with a range of 33 the level +12 sits at 137 - 137 x 12 / 33, which is 87.2 again. The steps of 3 and 6 scale with the ranges, so ticks and labels fall on the same rows and only the label text differs. Probing tick positions would therefore accept a stale picture. Comparing the whole picture with one from a fresh background at the same range rejects it, because the text has to match too.

The header also says that a range of 0 or below draws no scale. The sequence of ranges goes from 8.25 to 0, then to 16.5 and on to -16.5. For the two ranges that are not positive, the reference is a background that never had a range set. That covers the removal of a scale already painted as well as the negative case. I compare exact pixels, since both pictures should come from the same drawing code at the same size. A tolerance would only blur the question.

On the highlight, the easing test follows an activation to exactly 1 but abandons its fade after ten frames to turn it round. A fade that never lands on 0 would go unnoticed and leave the scale slightly lit. The new test follows the fade for thirty frames against exp(-k/6): that is 0.189 at frame 10 and 0.0067 at frame 30. It then requires exactly 0 at frame 31, mirroring the way an activation lands on 1.

The same test can check that only a change of state starts the animation, which is how the header describes setActive. This fault is hard to see, because the easing continues from the current level and shrinks the distance by the same factor each frame. A wrong restart at frame 10 would give the same values up to frame 30. It shows only at the end, where frame 31 would hold exp(-31/6) = 0.0057 instead of 0. So I repeat setActive (false) at frame 10 and rely on the exact landing. A second repeat after the end, followed by an update, must leave needsRender (false) false.

The fade test runs 32 frames after the activation, not 31. The level reaches 1 on the 31st, and one more frame lets the background notice that the animation has ended, much as the easing test calls update once more before it deactivates. That keeps the starting point of the fade unambiguous.

Two smaller gaps are comments that outrun their assertions. The decade line test says that neither 50 nor 250 has a line, yet it probes only columns 70 to 72, which belong to 50. The label for 250 sits at 127, so a line there would pass. Probing one column either side of both 71 and 127 keeps the old area and covers the second one. I stop at these two frequencies because the comment names just them.

The zero line test says that the line covers half of rows 136 and 137 but reads only row 137. A line moved down by half a unit would still ink that row. I also require ink in row 136 at the dashes, blank pixels in both rows at the gaps, and blank rows 135 and 138. At x = 7, for instance, x / 3 is 2, so both rows must have ink, while at x = 4 both must be blank. For row 136 I ask only for some ink and not for more than 50, since a rasteriser may split a half-covered line slightly unevenly between its two rows.

The file's opening comment describes draw as the usual route, so it should also say when a test needs FramePainter instead, or the next person may write a repaint test with draw that cannot fail. I considered adding a frame helper to the shared fixture, but these are the tests that need it, so it can stay in the anonymous namespace next to the size constants.

@@ -5,6 +5,7 @@
  * starts at 0 and then no scale is painted, so tests of ticks and scale labels set it before
  * drawing. The animation tests also read mHighlightLevel, since an activation eases over later
  * frames once something has been painted but takes full effect at once when it comes first.
+ * Because draw forces a repaint, a test of whether a change repaints by itself uses FramePainter.
  */
 #include "ResponseFixture.h"
 
@@ -20,6 +21,54 @@
 {
 constexpr int w = 318, h = 274;
 constexpr int mid = 137;
+
+// Paints a background frame by frame onto one surface. Unlike draw it forces nothing, so the
+// background has to ask for its repaints.
+struct FramePainter
+{
+    explicit FramePainter (float decibelRange) { bg.setDecibelRange (decibelRange); }
+
+    void frames (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            bg.update (1.0f / 60.0f);
+            bg.paintLayers (surface->getCanvas(), false);
+        }
+    }
+
+    KYRFreqRespBackground bg { 6, productRange() };
+    std::unique_ptr<kyr::canvas::QMXSurface> surface = surfaceFor (bg);
+};
+
+int differingPixels (const kyr::canvas::QMXSurface& a, const kyr::canvas::QMXSurface& b)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            count += a.getPixel (x, y) != b.getPixel (x, y) ? 1 : 0;
+    return count;
+}
+
+// inclusive pixel indexes
+struct InkBox
+{
+    int left, top, right, bottom;
+};
+
+// Draws one label onto a surface of its own and returns the box of the pixels whose alpha is above
+// the threshold. The box starts inside out, so a label without ink leaves right below left.
+InkBox labelInk (const kyr::canvas::QMXRect& rect, std::string_view text, int alignment, int threshold)
+{
+    auto s = kyr::canvas::QMXSurface::make (100, 40);
+    KYRFreqRespBackground::drawLabel (s->getCanvas(), rect, text, 12.0f, 0xff000000u, alignment);
+    InkBox box { 100, 40, -1, -1 };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (alphaAt (*s, x, y) > threshold)
+                box = { std::min (box.left, x), std::min (box.top, y), std::max (box.right, x), std::max (box.bottom, y) };
+    return box;
+}
 } // namespace
 
 TEST (KYRFreqRespBackground, FrequencyLabelsSitAtTheirLogPositions)
@@ -60,8 +109,9 @@
         EXPECT_GT (maxAlpha (*s, x - 1, mid + 4, x, mid + 7), 0) << x;
         EXPECT_EQ (maxAlpha (*s, x - 1, 13, x, 13), 0) << "the line starts below the labels";
     }
-    // not for 50 or 250: those have labels only
-    EXPECT_EQ (maxAlpha (*s, 70, 30, 72, h - 1), 0);
+    // not for 50 (at 71) or 250 (at 127): those have labels only
+    for (const int x : { 71, 127 })
+        EXPECT_EQ (maxAlpha (*s, x - 1, 30, x + 1, h - 1), 0) << x;
     EXPECT_EQ (maxAlpha (*s, w - 20, 20, w - 1, h - 1), 0) << "no scale while the range is 0";
 }
 
@@ -116,6 +166,26 @@
     }
 }
 
+// Ranges of 33, 16.5 and 8.25 put their levels on the same rows and differ in the label text alone,
+// so the whole picture is compared with that of a fresh background.
+TEST (KYRFreqRespBackground, RangeChangeRepaintsWithoutForce)
+{
+    FramePainter painter (0.0f);
+    painter.frames (1);
+    for (const float range : { 16.5f, 33.0f, 8.25f, 0.0f, 16.5f, -16.5f })
+    {
+        painter.bg.setDecibelRange (range);
+        auto shown = surfaceFor (painter.bg);
+        painter.bg.paintLayers (shown->getCanvas(), false);
+
+        KYRFreqRespBackground fresh (6, productRange());
+        // 0 or below draws no scale, like a background that was never given a range
+        if (range > 0.0f)
+            fresh.setDecibelRange (range);
+        EXPECT_EQ (differingPixels (*shown, *draw (fresh)), 0) << range;
+    }
+}
+
 TEST (KYRFreqRespBackground, ZeroLineIsDashedInThrees)
 {
     KYRFreqRespBackground bg (6, productRange());
@@ -126,21 +196,23 @@
     {
         const bool on = (x / 3) % 2 == 0;
         if (on)
+        {
             EXPECT_GT (alphaAt (*s, x, mid), 50) << x;
+            EXPECT_GT (alphaAt (*s, x, mid - 1), 0) << x;
+        }
         else
-            EXPECT_EQ (alphaAt (*s, x, mid), 0) << x;
-    }
+            EXPECT_EQ (maxAlpha (*s, x, mid - 1, x, mid), 0) << x;
+    }
+    // the rows on either side of those two stay blank
+    EXPECT_EQ (maxAlpha (*s, 0, mid - 2, 89, mid - 2), 0);
+    EXPECT_EQ (maxAlpha (*s, 0, mid + 1, 89, mid + 1), 0);
 }
 
 TEST (KYRFreqRespBackground, HighlightEasesOverThirtyFrames)
 {
-    KYRFreqRespBackground bg (6, productRange());
-    bg.setDecibelRange (16.5f);
-    auto s = surfaceFor (bg);
-    const auto frame = [&] {
-        bg.update (1.0f / 60.0f);
-        bg.paintLayers (s->getCanvas(), false);
-    };
+    FramePainter painter (16.5f);
+    auto& bg = painter.bg;
+    const auto frame = [&] { painter.frames (1); };
     // One frame has to be painted before the activation, otherwise the level would jump straight
     // to 1 and there would be no easing to measure.
     frame();
@@ -170,6 +242,34 @@
     // Ten frames of fading leave 0.189, so the first frame back gives 1 - 0.811 x 0.846 = 0.313.
     // Restarting from 0 would give 0.154 instead.
     EXPECT_NEAR (bg.mHighlightLevel, 1.0f + (level - 1.0f) * std::exp (-1.0f / 6.0f), 1e-4f);
+}
+
+// Only a change of state starts the easing. A restart by the repeated call at frame 10 would show at
+// the end alone: frame 31 would hold exp(-31/6) = 0.0057 where the fade has to land on 0.
+TEST (KYRFreqRespBackground, HighlightFadesToZeroDespiteARepeatedCall)
+{
+    FramePainter painter (16.5f);
+    auto& bg = painter.bg;
+    painter.frames (1);
+    bg.setActive (true);
+    // the level reaches 1 on frame 31, and one more frame lets the animation end
+    painter.frames (32);
+    ASSERT_EQ (bg.mHighlightLevel, 1.0f);
+
+    bg.setActive (false);
+    for (int k = 1; k <= 30; ++k)
+    {
+        painter.frames (1);
+        EXPECT_NEAR (bg.mHighlightLevel, std::exp (-k / 6.0f), 1e-4f) << k;
+        if (k == 10)
+            bg.setActive (false);
+    }
+    painter.frames (1);
+    EXPECT_EQ (bg.mHighlightLevel, 0.0f);
+
+    bg.setActive (false);
+    bg.update (1.0f / 60.0f);
+    EXPECT_FALSE (bg.needsRender (false)) << "a repeat after the end starts nothing";
 }
 
 TEST (KYRFreqRespBackground, ActivationBeforeTheFirstPaintJumps)
@@ -210,38 +310,38 @@
 
 TEST (KYRFreqRespBackground, DrawLabelCentresTheInk)
 {
-    for (const int alignment : { 1 })
-    {
-        auto s = kyr::canvas::QMXSurface::make (40, 20);
-        KYRFreqRespBackground::drawLabel (s->getCanvas(), { 0.0f, 0.0f, 40.0f, 20.0f }, "K", 12.0f, 0xff000000u, alignment);
-        // The box starts inside out, so a surface without ink leaves right below left and the
-        // assertion stops the test before a centre is computed.
-        int left = 40, right = -1, top = 20, bottom = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (alphaAt (*s, x, y) > 127)
-                {
-                    left = std::min (left, x);
-                    right = std::max (right, x);
-                    top = std::min (top, y);
-                    bottom = std::max (bottom, y);
-                }
-        ASSERT_GE (right, left);
-        // The indexes are inclusive, so the right edge of the ink is right + 1: columns 16 to 23
-        // have their centre at (16 + 23 + 1) / 2 = 20.
-        EXPECT_NEAR ((left + right + 1) * 0.5f, 20.0f, 0.5f);
-        EXPECT_NEAR ((top + bottom + 1) * 0.5f, 10.0f, 0.5f);
-    }
-}
-
-// Alignment 0 puts the text at the left edge and 2 at the right. Both labels share one box, so
-// blank middle columns show that neither spreads beyond its own side.
+    // The second box starts away from the origin, so a label that ignores its left or top edge misses
+    // the centre. Every alignment but 0 and 2 centres.
+    for (const auto& rect : { kyr::canvas::QMXRect { 0.0f, 0.0f, 40.0f, 20.0f }, kyr::canvas::QMXRect { 30.0f, 10.0f, 70.0f, 30.0f } })
+        for (const int alignment : { 1, 3, -1 })
+        {
+            const auto ink = labelInk (rect, "K", alignment, 127);
+            ASSERT_GE (ink.right, ink.left) << alignment;
+            // The indexes are inclusive, so the right edge of the ink is right + 1: columns 16 to 23
+            // have their centre at (16 + 23 + 1) / 2 = 20.
+            EXPECT_NEAR ((ink.left + ink.right + 1) * 0.5f, (rect.left + rect.right) * 0.5f, 0.5f) << alignment;
+            EXPECT_NEAR ((ink.top + ink.bottom + 1) * 0.5f, (rect.top + rect.bottom) * 0.5f, 0.5f) << alignment;
+        }
+}
+
+// Alignment 0 puts the text at the left edge and 2 at the right. Each label has a surface of its own,
+// as on a shared one two swapped labels would look the same as two correct ones.
 TEST (KYRFreqRespBackground, DrawLabelAlignsLeftAndRight)
 {
-    auto s = kyr::canvas::QMXSurface::make (60, 20);
-    KYRFreqRespBackground::drawLabel (s->getCanvas(), { 0.0f, 0.0f, 60.0f, 20.0f }, "10K", 12.0f, 0xff000000u, 0);
-    KYRFreqRespBackground::drawLabel (s->getCanvas(), { 0.0f, 0.0f, 60.0f, 20.0f }, "10K", 12.0f, 0xff000000u, 2);
-    EXPECT_GT (maxAlpha (*s, 0, 0, 4, 19), 0);
-    EXPECT_GT (maxAlpha (*s, 55, 0, 59, 19), 0);
-    EXPECT_EQ (maxAlpha (*s, 27, 0, 33, 19), 0);
-}
+    for (const int x : { 0, 20 })
+    {
+        const auto rect = kyr::canvas::QMXRect::makeXYWH (static_cast<float> (x), 0.0f, 60.0f, 20.0f);
+        const auto atLeft = labelInk (rect, "10K", 0, 0);
+        const auto atRight = labelInk (rect, "10K", 2, 0);
+        ASSERT_GE (atLeft.right, atLeft.left) << x;
+        ASSERT_GE (atRight.right, atRight.left) << x;
+        // antialiasing may touch one column beyond the box
+        EXPECT_GE (atLeft.left, x - 1) << x;
+        EXPECT_LE (atLeft.left, x + 4) << x;
+        EXPECT_GE (atRight.right, x + 55) << x;
+        EXPECT_LE (atRight.right, x + 60) << x;
+        // the middle columns, 27 to 33 of the box, stay blank for both
+        EXPECT_LT (atLeft.right, x + 27) << x;
+        EXPECT_GT (atRight.left, x + 33) << x;
+    }
+}
